Make the korum.ini configuration layer safe when several threads use it at once. Today, if one thread sets the configuration file or terminates the module while another reads or writes a setting, the second thread can use a path that has just been freed. It can also fall back for a moment on the default korum.ini although a path was given before and after. Two threads writing keys of the same ini file through this layer can also lose one of the changes. Each call should work on one valid path from start to finish, and writes within the process should take turns. Single-threaded results stay as they are.

The module keeps one piece of process-wide state, the path handed to `MC_usSetFichierKorum`, in a plain `std::optional<std::string>` inside `EtatKorum`. Nothing guards it. `fichier_korum` returns `chemin->c_str()`, a raw pointer into that string, and the korum read and write entry points pass the pointer on to functions that go to the disk. The pointer is therefore used well after it was taken, while the string behind it can be destroyed by any other thread.

Two functions destroy it. `MC_usSetFichierKorum` calls `reset()` before it builds the new value, and `MC_termLibKorum` calls `reset()` too. If either runs while `MC_lLireLongKorum` is inside `entier_ini`, the file name being read refers to freed or overwritten storage. Even without that overlap, testing the optional in one thread while another thread changes it is a data race, so the behaviour is undefined.

There is a quieter fault in the same setter. Between `reset()` and `emplace(pcChemin)` the state says that no path was given. Suppose the path is `/a/korum.ini` and a thread sets `/b/korum.ini`. A reader that arrives between the two steps gets `kNomKorumParDefaut`, that is `korum.ini`, which is looked up in `/Library/Preferences`. It reads a file that nobody asked for, and a missing key there simply comes back as -1 or as an empty string.

The need is reasonable because the layer below already expects threads. The header of the ini dialect declares `lire_cle_fichier_garde` thread-safe, and that is the function both korum readers hand to the helpers. The kept text is protected, but the file name used to look it up is not.

The simplest cure would be one mutex held for the whole of each korum call. I reject it because a read may involve file access, and the comment above `MC_ulLireChaineKorum` says that the frameworks read settings again and again. Every reader would then wait for every other. A shared mutex would let readers overlap, but a setter would still wait for the slowest read, and a lock would still be held across file access.

Copying the string at each read would also work, but it can allocate, and `MC_ulLireChaineKorum` would then need its own answer to `std::bad_alloc` before it even reaches `chaine_ini`. I prefer to hold the path as a `std::shared_ptr<const std::string>`. A call takes a reference under a very short lock, and the text lives as long as some call still holds it. Copying the pointer allocates nothing, and since the string is never altered once in place, reading it needs no lock.

I wrap that reference in a small class, `FichierKorum`, whose constructor takes the current path and whose `nom()` gives either that path or the default name. Each entry point declares one as a local variable, so the pointer from `nom()` stays valid until the function returns. The rule that a path is fixed for the length of one call then follows from the scope of a variable, and no caller has to remember it.

The setter has to build the new string first and exchange it afterwards. With the earlier example, a concurrent reader now gets either `/a/korum.ini` or `/b/korum.ini`, and never the default in between. If the allocation fails, the present code has already dropped the old path and returns `MC_ERR_MEMOIRE`. I keep that result: a null path is installed and the same status is returned. Keeping the old path might be nicer, but it would be a different contract, and the script environment already passes a failing status on to its own caller.

The kept texts must still be forgotten when the path changes. I do it after the exchange, so that calls starting later already see the new path. A read that began with the old path may put its text back into the store after that. This is harmless, because the header says each read compares the file's identity and times before using a kept text. Both the setter and `MC_termLibKorum` need the same two steps, so they go into one helper, `changer_fichier_korum`.

Writing has a separate problem. `WriteIniString` calls `ecrire_cle_fichier` directly, and the header describes that function as producing new content in a temporary file which then takes the target's name. It makes no promise about threads, unlike the guarded reader. Two overlapping calls can therefore probably start from the same old text. If one sets `A=1` and the other `B=2` in a section that holds neither, the file that takes the name last contains only its own key, although both calls return 1.

I put a process-wide lock around that step in `WriteIniString`, where `MC_bEcrireChaineKorum` also ends up through `MC_bEcrireChaineIni`. With it, the second write starts from the text that already holds `A=1`, so both keys remain. One lock per file would allow more overlap, but the same file can be reached under several names: a bare name and its full path in `/Library/Preferences` are one file. A single lock avoids that question, and settings are probably written rarely enough for the wait not to matter. It covers this process only; another process writing the same file is outside its reach.

Lock order deserves a check. The lock on the path covers only a copy or a swap, and no other function is called under it. The write lock is held while the ini writer runs, and that writer forgets its kept text, probably under a lock of its own. Nothing in the reading path takes the write lock, so I see no cycle. The former path is released by the parameter of `remplacer`, after the guard has gone, so freeing it does not lengthen the locked part either.

A few edges stay as they are. A null `pcChemin` still clears the path and returns `MC_OK` without a trace, and the trace of a successful call is still written with the caller's own pointer. Null arguments to the readers are refused before the path is looked at. In `WriteIniString` the null test comes before the lock, so a refused call does not wait. A `std::bad_alloc` from the writer still gives 0, and the lock is released on that way out too.

For tests, I would first keep the single-threaded cases as they stand, including the one that writes `deux` and `un` alternately 200 times. Then one test should switch between two files with different values for the same key while other threads read it, and accept only those two values. Another should have several threads write distinct keys to one file and check that every key is there at the end. Running both under a thread sanitizer is worthwhile, since a freed path can easily go unnoticed in an ordinary run.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "allocation.h"
 #include "fichier_ini.h"
@@ -31,9 +34,29 @@
 constexpr const char* kSectionCommun = "commun";
 constexpr const char* kCleRepertoireTravail = "RepertoireTravail";
 
-// The module's process-wide state: the configuration file path handed by the frameworks.
-struct EtatKorum {
-  std::optional<std::string> pcCheminKorum;
+// A configuration file path shared between the state and the calls under way; null when none
+// was given.
+using CheminKorum = std::shared_ptr<const std::string>;
+
+// The module's process-wide state: the configuration file path handed by the frameworks. Any
+// thread may take or replace it: a path is never altered once in place, and a call that holds
+// one keeps its text alive even after the path was replaced.
+class EtatKorum {
+ public:
+  CheminKorum chemin() const {
+    const std::lock_guard<std::mutex> verrou(mutexChemin);
+    return pCheminKorum;
+  }
+
+  // The lock covers the exchange alone: the former path leaves with `nouveau`, after it.
+  void remplacer(CheminKorum nouveau) {
+    const std::lock_guard<std::mutex> verrou(mutexChemin);
+    pCheminKorum.swap(nouveau);
+  }
+
+ private:
+  mutable std::mutex mutexChemin;
+  CheminKorum pCheminKorum;
 };
 
 EtatKorum& etat() {
@@ -41,10 +64,33 @@
   return e;
 }
 
-// The configuration file: the path given, or the bare name (read in /Library/Preferences).
-const char* fichier_korum() {
-  const auto& chemin = etat().pcCheminKorum;
-  return chemin ? chemin->c_str() : kNomKorumParDefaut;
+// The configuration file for the length of one call: the path given, or the bare name (read in
+// /Library/Preferences). The name stays valid as long as this object, whatever another thread
+// sets meanwhile.
+class FichierKorum {
+ public:
+  FichierKorum() : pChemin(etat().chemin()) {}
+
+  const char* nom() const { return pChemin ? pChemin->c_str() : kNomKorumParDefaut; }
+
+ private:
+  CheminKorum pChemin;
+};
+
+// Puts a path in place (null: the default file), then forgets the texts kept. A read still under
+// way on the former path may keep its text again: harmless, the file's identity is compared at
+// each read.
+void changer_fichier_korum(CheminKorum nouveau) {
+  etat().remplacer(std::move(nouveau));
+  mc::ini::oublier_textes();
+}
+
+// The turn to write an ini file, held until the lock returned is destroyed. Writing a key
+// rewrites the whole file from its former text: two writes at once would lose one of the keys.
+// One lock serves every file, since a file can be named in several ways.
+[[nodiscard]] std::unique_lock<std::mutex> reserver_ecriture() {
+  static std::mutex mutexEcriture;
+  return std::unique_lock<std::mutex>(mutexEcriture);
 }
 
 std::optional<std::string_view> vue(const char* texte) {
@@ -93,24 +139,29 @@
 // ---------------------------------------------------------------------------------------------
 // korum.ini
 
+// The new path is complete before it takes the place of the former one: a call made meanwhile by
+// another thread gets one or the other, never the default file in between.
 uint16_t MC_usSetFichierKorum(const char* pcChemin) {
-  mc::ini::oublier_textes();
-  etat().pcCheminKorum.reset();
-  if (pcChemin == nullptr) return mc::MC_OK;
-  try {
-    etat().pcCheminKorum.emplace(pcChemin);
-  } catch (const std::bad_alloc&) {
-    return mc::MC_ERR_MEMOIRE;
-  }
+  CheminKorum nouveau;
+  uint16_t usStatut = mc::MC_OK;
+  if (pcChemin != nullptr) {
+    try {
+      nouveau = std::make_shared<std::string>(pcChemin);
+    } catch (const std::bad_alloc&) {
+      usStatut = mc::MC_ERR_MEMOIRE;  // the former path is dropped all the same
+    }
+  }
+  changer_fichier_korum(std::move(nouveau));
+  if (pcChemin == nullptr || usStatut != mc::MC_OK) return usStatut;
   if (bActivationTrace)
     MC_TraceEcrire(mc::kCategorie, kModuleConfiguration, kNiveauDebug, "MC_usSetFichierKorum %s",
                    pcChemin);
   return mc::MC_OK;
 }
 
+// Calls under way in other threads finish on the path they started with.
 void MC_termLibKorum(void) {
-  mc::ini::oublier_textes();
-  etat().pcCheminKorum.reset();
+  changer_fichier_korum(nullptr);
 }
 
 // The frameworks read their settings again and again (some at every invoice): korum.ini's text is
@@ -121,19 +172,23 @@
                                    unsigned long ulTaille) {
   if (pcSection == nullptr || pcCle == nullptr || pcDestination == nullptr || ulTaille == 0)
     return 0;
-  return chaine_ini(pcSection, pcCle, "", pcDestination, ulTaille, fichier_korum(),
+  const FichierKorum fichier;
+  return chaine_ini(pcSection, pcCle, "", pcDestination, ulTaille, fichier.nom(),
                     &mc::ini::lire_cle_fichier_garde);
 }
 
 int32_t MC_lLireLongKorum(const char* pcSection, const char* pcCle) {
   if (pcSection == nullptr || pcCle == nullptr) return -1;
-  return entier_ini(pcSection, pcCle, -1, fichier_korum(), &mc::ini::lire_cle_fichier_garde);
+  const FichierKorum fichier;
+  return entier_ini(pcSection, pcCle, -1, fichier.nom(), &mc::ini::lire_cle_fichier_garde);
 }
 
 // The file keeps its own permission bits: korum.ini is never made writable by everyone. The ini
 // writer forgets the text kept of the file it writes.
 int MC_bEcrireChaineKorum(const char* pcSection, const char* pcCle, const char* pcValeur) {
-  return MC_bEcrireChaineIni(pcSection, pcCle, pcValeur, fichier_korum());
+  // The file is the one set when the call starts, even if the write has to wait for its turn.
+  const FichierKorum fichier;
+  return MC_bEcrireChaineIni(pcSection, pcCle, pcValeur, fichier.nom());
 }
 
 unsigned long MC_ulConvertirValeurKorum(const char* pcValeur) {
@@ -198,6 +253,8 @@
 int WriteIniString(const char* pcSection, const char* pcCle, const char* pcValeur,
                    const char* pcFichier) {
   if (pcSection == nullptr || pcFichier == nullptr) return 0;
+  // Held over the reading of the former text and its replacement; the readers do not wait for it.
+  const std::unique_lock<std::mutex> ecriture = reserver_ecriture();
   try {
     return mc::ini::ecrire_cle_fichier(pcFichier, pcSection, vue(pcCle), vue(pcValeur)) ? 1 : 0;
   } catch (const std::bad_alloc&) {
